The level pager assumes that every page holds the same number of tiles. On a layout with 10, 6 and 4 tiles, choosing level 17 brings up the second page although its tile is on the third, and with 20 levels the third page is not counted among the pages to browse. Let pages differ in size: choosing a level should bring up the page that holds its tile, and the page count should cover the levels in use. Evenly filled pages must behave as they do now. The log should name the page chosen, without the remainder line.

The pager uses two different ideas of where a level lives. `PopulateLevels` walks the pages in order and appends each page's children to `ls->Levels`, so the real tile counts decide which tile becomes which level. `SelectLevel` and `ShowLevelCount` ignore those counts and divide by `levelsOnEachPage`. The two agree only while each page before the last holds exactly that many tiles.

Take pages with 10, 6 and 4 tiles and `levelsOnEachPage` at 10. The walk makes the first tile of the third page level 17. For that level `SelectLevel` computes a quotient of 1 and a remainder of 7, so `selectedPageIndex` becomes 1, which is the second page. The player is shown a page without the selected tile.

`ShowLevelCount` goes wrong on the same layout. For 20 levels it computes (20 + 9) / 10, which is 2, so `numberOfPages` leaves out the third page and its four tiles. A page larger than the setting fails the other way round. If the first page holds 12 tiles, a count of 12 gives 2 pages, although one page is enough, and level 11 selects index 1 although its tile is on index 0.

The remedy is to answer both questions from the same walk that numbers the tiles. A file-local function, `pageOfLevel`, adds up `childCount()` page by page and returns the first index at which the running total reaches the level number. On the 10, 6, 4 layout the totals are 10, 16 and 20, so level 16 gives index 1 and level 17 gives index 2. `ShowLevelCount` asks for the page of tile `count` and adds one, so 20 levels give 3 pages and 12 levels still give 2.

I considered storing a start offset per page when the tiles are gathered. That needs another member on `LevelsPageController`, which means changing its declaration, and the stored offsets could fall out of step with `pages`. The walk covers a handful of pages and happens only when a level is selected or a mode's level count is set, so counting afresh is cheap. Another option is to make `levelsOnEachPage` a list, but that changes the scene data for something the pages already say themselves.

The ends need care. A level number below 1 gives the first page. A number past the last tile gives the last page, which fits the old results on even pages, because `SelectPage` probably limits the index to the existing pages. An empty page reference adds nothing to the total, just as `PopulateLevels` skips it. An empty page in the middle is passed over too, because the total does not grow there.

If no page holds a tile, there is nothing to count, and `pageOfLevel` falls back to `(levelNo - 1) / levelsOnEachPage`. With 10 on each page, level 10 gives 0 and level 11 gives 1, which matches the quotient and remainder rule. The existing checks for a `levelsOnEachPage` below 1 stay where they are: `SelectLevel` returns early and `ShowLevelCount` keeps all pages, so the fallback is never reached with a zero divisor. I also keep the clamp from 1 to `all` around the page count, since the fallback can name a page beyond the list.

The log needs a decision as well. Today it prints the raw quotient as the page index, so level 10 on pages of 10 logs 1 while `selectedPageIndex` becomes 0. With counted pages the quotient and the remainder no longer describe how the page is found. I keep the `Page Selection Index = ` text but print the index actually chosen, and the remainder line goes away. I do not expect anything to read these lines, but that still has to be checked.

On evenly filled pages the results do not move. With two pages of 10, level 10 lands on index 0 and level 11 on index 1 under either rule, and 12 levels need 2 pages under either rule. The scene data is documented as giving `levelsOnEachPage` a value of at least 1, so existing scenes need no new setting. The pager's tests already call `SelectLevel` with a table of levels, and those cases should keep passing as long as the pages they use match the configured size.

A test should build pages of 10, 6 and 4 tiles with `levelsOnEachPage` at 10 and check `selectedPageIndex` for levels 10, 11, 16, 17 and 20, expecting 0, 1, 1, 2 and 2. On the same pages, `ShowLevelCount` should leave `pageCount()` at 1 for 10 levels, 2 for 16 and 3 for 17. Further cases worth pinning down are a first page with 12 tiles, a level past the last tile, and pages without any tiles, where the division still applies.

@@ -4,7 +4,8 @@
  * LevelSelection::Levels, which must be filled before Show, as Show gives up on an empty list.
  * Show then fits, numbers and locks the tiles and selects the highest open one. A click on a tile
  * returns to the panel through LevelButtonClicked, and Next stores the level and hands over to the
- * hub. PageScript is a separate pager that knows nothing of levels.
+ * hub. The levels' pager goes by the tiles each page really holds, so its pages may differ in size.
+ * PageScript is a separate pager that knows nothing of levels.
  */
 #include "frontend/level_selection.h"
 
@@ -46,6 +47,25 @@
     if (!effect) effect = &o.AddComponent<TextTypeEffect>();
     if (!effect->textObj) effect->textObj = text;
     effect->ShowText(message);
+}
+
+// The page, counted from 0, that holds the tile of `levelNo`, counted from 1. The levels are
+// numbered page by page, so the pages' own tile counts decide: with 10, 6 and 4 tiles, level 16 is
+// on page 1 and level 17 on page 2. A number below 1 gives the first page, and one past the last
+// tile gives the last page. `levelsOnEachPage` must be at least 1; it matters only for pages that
+// hold no tiles at all.
+int pageOfLevel(const std::vector<Ref<SceneObject>>& pages, int levelNo, int levelsOnEachPage) {
+    if (levelNo < 1) return 0;
+    const int count = static_cast<int>(pages.size());
+    int tiles = 0;
+    for (int i = 0; i < count; ++i) {
+        if (SceneObject* page = pages[static_cast<size_t>(i)].get()) tiles += page->childCount();
+        if (levelNo <= tiles) return i;
+    }
+    if (tiles > 0) return count - 1;
+    // Levels count from 1 and pages from 0: with 10 on each page, level 10 gives page 0 and level
+    // 11 gives page 1.
+    return (levelNo - 1) / levelsOnEachPage;
 }
 
 // An unassigned object, or one without a Button, is skipped silently.
@@ -317,6 +337,8 @@
     ls->Levels.clear();
     // The order of pages, and of tiles within a page, becomes the order of levels. With 10 tiles
     // on each page, the third tile of the second page lands at index 12 and becomes level 13.
+    // pageOfLevel counts in the same order, so a page may hold more or fewer tiles than the others;
+    // the two have to stay in step.
     for (const auto& page : pages)
         if (SceneObject* p = page.get())
             for (SceneObject* t : p->children()) ls->Levels.emplace_back(t);
@@ -324,14 +346,9 @@
 
 void LevelsPageController::SelectLevel(int levelNo) {
     if (levelsOnEachPage < 1) return;
-    // Levels count from 1 and pages from 0, so a full page's last level needs the step back. With
-    // 10 on each page, level 10 gives quotient 1 and remainder 0, hence page 0, while level 11
-    // gives 1 and 1, hence page 1.
-    const int q = levelNo / levelsOnEachPage;
-    const int r = levelNo % levelsOnEachPage;
-    logLine("Page Selection Index = " + std::to_string(q));
-    logLine(" Remainder Index = " + std::to_string(r));
-    selectedPageIndex = r == 0 ? q - 1 : q;
+    // Found by counting tiles and not by dividing, because the pages need not be equally full.
+    selectedPageIndex = pageOfLevel(pages, levelNo, levelsOnEachPage);
+    logLine("Page Selection Index = " + std::to_string(selectedPageIndex));
     SelectPage(selectedPageIndex);
 }
 
@@ -348,10 +365,11 @@
 
 void LevelsPageController::ShowLevelCount(int count) {
     const int all = static_cast<int>(pages.size());
-    // Rounds up, so a partly filled page counts: 12 levels with 10 on each page give (12 + 9) / 10
-    // = 2 pages. A page size below 1 skips the division and keeps all pages.
+    // The page that holds the last level in use is the last one needed, however few of its tiles
+    // are shown: 12 levels on pages of 10, 6 and 4 tiles need 2 pages, and 17 levels need all 3.
+    // A page size below 1 keeps all pages.
     numberOfPages =
-        levelsOnEachPage < 1 ? all : std::clamp((count + levelsOnEachPage - 1) / levelsOnEachPage, 1, all);
+        levelsOnEachPage < 1 ? all : std::clamp(pageOfLevel(pages, count, levelsOnEachPage) + 1, 1, all);
     // Selects again because the page in view may now lie past the last one, and the arrows depend
     // on the new count.
     SelectPage(selectedPageIndex);
